The group member grid tests leave much of a removal unchecked. One comment says the store's member rows are not the grid's to change, yet the test stores no such rows and looks only at the group. Nothing covers the grid while an answer is outstanding, a second removal after the tiles move up, or another try after a refusal or a cancel. The picture test checks one avatar and no names. Please cover these cases, so that removing the wrong member, touching stored rows or mixing up pictures makes a test fail.

The tests already cover the outline of a removal: the question, the request, the spinner and the text that follows. What they leave open is mostly about sequence and about state beside the tiles. I want to close those gaps without touching the program, so each new expectation has to rest on behaviour that the existing checks or the declared interfaces already describe.

The clearest weakness is the store check at the end of the removal loop. Its comment says the store's member rows are not the grid's to change, but the line under it only asks whether the group "1023g1" has a value. That is the group's own row. Worse, `show()` calls `storeGroup` without member ids, and that parameter defaults to an empty list, so no member rows exist that could be lost.

I therefore let `show()` store one row per name, with ids counted from 100 like the members themselves. The removal test reads the ids through `memberIdsOf("g1")` before it taps the badge and compares them afterwards. It also asserts that "102" is among them first, because comparing two empty lists would prove nothing.

I compare against a list read in the same pass rather than a fixed list of four ids. The loop calls `show()` once per case, so the same rows are saved several times, and I do not want to depend on how the store orders or merges repeated saves. Before and after within one case is exactly the claim the comment makes. The group check stays beside it.

To see the difference, suppose a grid deleted the stored row of member 102 after a zero code. Under the present lines the group row is still found, so the case passes. Under the new lines `rows` contains "102", the later list does not, and the comparison fails.

The next gap is time. The spinner is checked right after the question is confirmed, and the tiles only after the spinner has gone. A grid that took the tile away at once, before any answer, would still end up with the expected three names in the successful cases. The refusal cases would catch a grid that never put the tile back, but not one that removed it early and restored it.

The stand-in server can hold a reply back until `releaseHeld()` is called, which fits this exactly. The new test waits until `heldCount()` is 1, so the request has certainly arrived, and then expects the spinner, no text and all four names. After the release it expects the success text and three names. A delayed reply would also leave a window, but its length would depend on the clock, and a held reply has no such race.

Repeated removals are the third gap. The loop always starts from a fresh grid and removes tile 2, which is member 102, so position and member never drift apart. I choose two steps on one grid instead: tile 1 first, then tile 2. The first request must carry "101". After it, members 102 and 103 move up one place, so tile 2 now stands for member 103 and the second request must carry "103". A grid that kept the old positions would send "102" there.

After each of those steps I also compare the removal badges, and at the end the owner marks. Cells are reused as the grid changes, so a badge or mark left over from an earlier member is a plausible fault. The badge test already reads these flags tile by tile, so I put that reading into two small fixture helpers that return a list. The existing test then compares whole lists, with the same expected values for the same four tiles.

A refusal should not be the end of the matter either. With two scripted replies, a refusal and then a zero code, the new test removes tile 2 twice. It expects the failure text with all four names, then the success text with three, and "102" in both requests. Between the tries it waits for idle, so that a text overlay on a timer is gone before the badge is tapped again. The cancel test gets the matching second half: after the empty request list is confirmed, the same badge asks again, and exactly one request, for "101", goes out.

All these tests need the same steps: tap, confirm, see the spinner, wait for the request, wait for the spinner to go. I gather them in one fixture method and let the existing loop use it too. The method takes a request count because `waitForCommand` counts everything recorded, so a second removal on one grid has to wait for 2. Since an ASSERT leaves only the function it stands in, callers wrap the method in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on after a failed wait.

The held test does not use that method, because it has to stop halfway. I also keep the held reply out of the existing table of cases. There, the closed connection is about how a transport failure is handled, and combining it with holding would make a failure harder to read.

The picture test samples only the first avatar, with red above 200. If tile 1 showed member 100's picture, nothing would notice. I want to check all five, but sampling the window at the same offset is risky, since the other tiles carry a removal badge at their top left that may cover the point. I read each image view's own picture instead, in the middle and a tenth of the way down. On the 120 pixel high source that is row 12, and the drawn head begins at row 24, so the sample is plain background.

The comparison takes the largest channel difference and asks for less than 20, which leaves room for JPEG and scaling. The closest two of the five colours, the first and the last, differ by 70 in green, so no mix-up fits under the limit. For the mistake above, member 100's red of 230 against the expected 90 gives a gap of 140 and fails. The same test now also compares every label's text with the full name and checks the six badge flags. The window sample on the first tile stays, because it alone shows that the picture is really drawn on screen.

@@ -3,7 +3,8 @@
  * answer to a removal, and how avatars and long names are drawn. A test stores a group with the
  * viewer's role, hands the grid its members and pushes it, then works on the tiles. A removal runs
  * from the tile's badge through a question to a request, under a spinner, and only an answer with
- * code zero takes the tile away.
+ * code zero takes the tile away. The members are stored as rows too, so that a test can see that the
+ * grid leaves the store alone.
  */
 #include "GroupScreenTest.h"
 #include "MemberReplies.h"
@@ -19,6 +20,9 @@
 #include "tests/support/Waits.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cstdlib>
 
 using plat::IndexPath;
 using testsupport::StandInReply;
@@ -46,6 +50,21 @@
 const QStringList kFour = {QStringLiteral("王老师"), QStringLiteral("李华"), QStringLiteral("王芳"),
                            QStringLiteral("赵磊")};
 
+// The ids that members() gives to these names, for the rows in the store.
+QStringList idsFor(const QStringList& names)
+{
+    QStringList ids;
+    for (int i = 0; i < names.size(); ++i)
+        ids << QString::number(100 + i);
+    return ids;
+}
+
+// The largest difference between two colours in any one channel.
+int colourGap(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
 } // namespace
 
 class GroupMemberGridTest : public GroupScreenTest {
@@ -56,7 +75,7 @@
         // The group and the members are set before the push, so that the grid has both when its
         // view comes up. The role is the viewer's own in this group, with "1000" standing for the
         // owner.
-        grid->group = storeGroup("g1", QStringLiteral("家长群"), viewerRole);
+        grid->group = storeGroup("g1", QStringLiteral("家长群"), viewerRole, idsFor(names));
         grid->membersArray = members(names);
         tabNav->pushViewController(grid, false);
         ASSERT_TRUE(testsupport::waitForIdle());
@@ -72,6 +91,22 @@
             names << (tile(i) ? tile(i)->nameLabel->text() : QStringLiteral("<none>"));
         return names;
     }
+    // Whether each tile shows the removal badge, in order.
+    QList<bool> badges() const
+    {
+        QList<bool> shown;
+        for (int i = 0; i < grid->collectionView->numberOfItemsInSection(0); ++i)
+            shown << (tile(i) && tile(i)->deleteButton->isVisible());
+        return shown;
+    }
+    // Whether each tile shows the owner mark, in order.
+    QList<bool> ownerMarks() const
+    {
+        QList<bool> shown;
+        for (int i = 0; i < grid->collectionView->numberOfItemsInSection(0); ++i)
+            shown << (tile(i) && tile(i)->ownerImageView->isVisible());
+        return shown;
+    }
     // Asks to remove the member of tile `item`, answering "删除用户？" with `button`.
     void removeTile(int item, int button = 0)
     {
@@ -79,6 +114,18 @@
         // them.
         ASSERT_TRUE(tile(item)->deleteButton->tap());
         EXPECT_EQ(takeAlert(button), QStringLiteral("删除用户？||确定,取消"));
+    }
+    // Confirms the removal of tile `item` and waits until its answer has been handled. `count` is
+    // the number of removal requests recorded by then, this one included.
+    void removeAndWait(int item, int count = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(removeTile(item));
+        // The spinner has to be up as soon as the question is confirmed. Its going away is then
+        // the sign that the answer has been handled, so callers read the text and tiles only
+        // after that.
+        EXPECT_TRUE(spinnerOver(grid->view()));
+        ASSERT_TRUE(waitForCommand("iclass_group_quitegrouplimit", count));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !spinnerOver(grid->view()); }));
     }
     QPointer<GroupMemberViewController> grid;
 };
@@ -104,13 +151,10 @@
         show(c.viewerRole);
         EXPECT_EQ(tileNames(), kFour);
         EXPECT_EQ(grid->title(), QString());
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(tile(i)->deleteButton->isVisible(), c.badges.at(i));
-            // The mark follows the member on the tile and not the viewer, so it is expected on
-            // tile 0 in both cases.
-            EXPECT_EQ(tile(i)->ownerImageView->isVisible(), i == 0);
-        }
+        EXPECT_EQ(badges(), c.badges);
+        // The mark follows the member on the tile and not the viewer, so it is expected on tile 0
+        // in both cases.
+        EXPECT_EQ(ownerMarks(), (QList<bool>{true, false, false, false}));
         // While its grid is open, the group's id stands under this key. Leaving the grid writes
         // the text "NULL" there, as checked after the loop, and does not remove the entry.
         EXPECT_EQ(plat::UserDefaults::standard().stringForKey(GROUP_DISSOLVE_ALERT_KEY), "g1");
@@ -145,29 +189,89 @@
         // this case's removal.
         server.clearRequests();
         show("1000");
+        // Without a row for the member to be removed, the comparison below would prove nothing.
+        const QStringList rows = memberIdsOf("g1");
+        ASSERT_TRUE(rows.contains("102"));
         server.onCommand("iclass_group_quitegrouplimit", c.reply);
-        removeTile(2);
-        // The spinner has to be up as soon as the question is confirmed. Its going away is then
-        // the sign that the answer has been handled, so the text and tiles are read only after
-        // that.
-        EXPECT_TRUE(spinnerOver(grid->view()));
-        ASSERT_TRUE(waitForCommand("iclass_group_quitegrouplimit"));
+        ASSERT_NO_FATAL_FAILURE(removeAndWait(2));
         const auto request = requestsOf("iclass_group_quitegrouplimit").last();
         EXPECT_EQ(request.field("groupid"), "g1");
         EXPECT_EQ(request.field("userid"), "102");
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !spinnerOver(grid->view()); }));
         EXPECT_EQ(textOver(grid->view()), c.text);
         // Tile 2 was removed, so the names at 0, 1 and 3 stay, in their old order.
         if (c.removed)
             EXPECT_EQ(tileNames(), (QStringList{kFour[0], kFour[1], kFour[3]}));
         else
             EXPECT_EQ(tileNames(), kFour);
-        // The store's member rows are not the grid's to change.
+        // The store's member rows are not the grid's to change, and neither is the group's.
+        EXPECT_EQ(memberIdsOf("g1"), rows);
         EXPECT_TRUE(sqliteADO::queryGroupWith("1023g1").has_value());
     }
 }
 
-TEST_F(GroupMemberGridTest, CancellingTheQuestionSendsNothing)
+TEST_F(GroupMemberGridTest, TheTilesStayUnderTheSpinnerUntilTheAnswerComes)
+{
+    show("1000");
+    server.onCommand("iclass_group_quitegrouplimit", StandInReply::json(R"({"code":0})").heldBack());
+    removeTile(2);
+    // The server has the request now and keeps its answer back, so the grid must not have moved.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(spinnerOver(grid->view()));
+    EXPECT_EQ(textOver(grid->view()), QStringLiteral("<none>"));
+    EXPECT_EQ(tileNames(), kFour);
+    server.releaseHeld();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !spinnerOver(grid->view()); }));
+    EXPECT_EQ(textOver(grid->view()), QStringLiteral("操作成功"));
+    EXPECT_EQ(tileNames(), (QStringList{kFour[0], kFour[1], kFour[3]}));
+}
+
+TEST_F(GroupMemberGridTest, ASecondRemovalTakesTheMemberWhoMovedUpToTheTile)
+{
+    struct Step {
+        int item;
+        QString userId;
+        QStringList left;
+        QList<bool> badges;
+    };
+    // The first step moves members 102 and 103 up one place, so tile 2 is member 103 in the second.
+    const QList<Step> steps = {
+        {1, "101", {kFour[0], kFour[2], kFour[3]}, {false, true, true}},
+        {2, "103", {kFour[0], kFour[2]}, {false, true}},
+    };
+    show("1000");
+    server.onCommand("iclass_group_quitegrouplimit", StandInReply::json(R"({"code":0})"));
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps.at(i);
+        ASSERT_NO_FATAL_FAILURE(removeAndWait(step.item, i + 1));
+        EXPECT_EQ(requestsOf("iclass_group_quitegrouplimit").at(i).field("userid"), step.userId);
+        EXPECT_EQ(tileNames(), step.left);
+        // Lets the text overlay go before the next badge is tapped.
+        ASSERT_TRUE(testsupport::waitForIdle());
+        EXPECT_EQ(badges(), step.badges);
+    }
+    EXPECT_EQ(ownerMarks(), (QList<bool>{true, false}));
+}
+
+TEST_F(GroupMemberGridTest, ARefusedRemovalCanBeAskedForAgain)
+{
+    show("1000");
+    server.onCommand("iclass_group_quitegrouplimit",
+                     QList<StandInReply>{StandInReply::json(R"({"code":"2"})"), StandInReply::json(R"({"code":0})")});
+    ASSERT_NO_FATAL_FAILURE(removeAndWait(2));
+    EXPECT_EQ(textOver(grid->view()), QStringLiteral("操作失败"));
+    EXPECT_EQ(tileNames(), kFour);
+    ASSERT_TRUE(testsupport::waitForIdle());
+    ASSERT_NO_FATAL_FAILURE(removeAndWait(2, 2));
+    EXPECT_EQ(textOver(grid->view()), QStringLiteral("操作成功"));
+    EXPECT_EQ(tileNames(), (QStringList{kFour[0], kFour[1], kFour[3]}));
+    const auto requests = requestsOf("iclass_group_quitegrouplimit");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).field("userid"), "102");
+    EXPECT_EQ(requests.at(1).field("userid"), "102");
+}
+
+TEST_F(GroupMemberGridTest, CancellingTheQuestionSendsNothingAndTheBadgeAsksAgain)
 {
     show("1000");
     removeTile(1, 1);
@@ -177,6 +281,13 @@
     EXPECT_TRUE(requestsOf("iclass_group_quitegrouplimit").isEmpty());
     EXPECT_FALSE(spinnerOver(grid->view()));
     EXPECT_EQ(tileNames(), kFour);
+    // The same badge asks again, and only the confirmed question sends a request.
+    server.onCommand("iclass_group_quitegrouplimit", StandInReply::json(R"({"code":0})"));
+    ASSERT_NO_FATAL_FAILURE(removeAndWait(1));
+    const auto requests = requestsOf("iclass_group_quitegrouplimit");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().field("userid"), "101");
+    EXPECT_EQ(tileNames(), (QStringList{kFour[0], kFour[2], kFour[3]}));
 }
 
 TEST_F(GroupMemberGridTest, PictureOfTheGridWithAvatarsAndLongNames)
@@ -203,6 +314,18 @@
         return true;
     }));
     ASSERT_TRUE(testsupport::waitForHttpIdle());
+    // The labels hold the names in full, however little of a long one fits on its tile.
+    EXPECT_EQ(tileNames(), names);
+    EXPECT_EQ(badges(), (QList<bool>{false, true, true, true, true, true}));
+    for (int i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage shown = tile(i)->imageView->image().toImage();
+        ASSERT_FALSE(shown.isNull());
+        // A tenth of the way down, the middle of a head picture is still plain background. Any two
+        // of the colours are at least 70 apart, so another member's picture cannot pass.
+        const QColor background = shown.pixelColor(shown.width() / 2, shown.height() / 10);
+        EXPECT_LT(colourGap(background, colours.at(i)), 20);
+    }
     const QImage picture = window->grab().toImage();
     picture.save(screenshotPath("group_member_grid.png"));
     ASSERT_EQ(picture.width(), 320);
